The calibration map tests mostly prove that the reader and the writer agree with each other. If both changed the order of the stored members together, every test would still pass, while saved calibrations would load wrongly. The tests should pin the binary order of the members, cover a map record that holds a version 1 perspective, and expect a truncated record to be refused. Map comparisons should also look at the stored control points, not just at three evaluations per mapping. Default maps and maps read from the tagged form should get that full comparison too.

The calibration map tests write a map and read it back with the same class. That shows that `ReadBinary` and `WriteBinary` match each other, but it says little about the bytes themselves. Saved calibrations depend on those bytes, so the stored layout deserves checks of its own.

The clearest example is `RefSystem` and `Laser2Scanner`. Both are `MTransform3D` records of the same size, and the class documents them as neighbours in the binary form. Suppose someone swaps them in the reader and in the writer at once. The round trip still returns an equal map, so `ExpectSameMap` is satisfied, yet an existing file would come back with the two transforms exchanged.

To catch this, I build the expected bytes from the members. The front part is the version byte, `Sigma`, `Perspective`, `FieldOfViewUV`, `YMapping`, `XZMapping`, `RefSystem` and `Laser2Scanner`; the back part is `Temperature` and `Pinhole`. With the swap described above, the front bytes no longer match the start of the record and the test fails. With the documented order, both parts match.

I leave the field of view out of the byte comparison. `MFieldOfView` offers more than one way of writing itself, including a legacy form for the name, and I do not want this test to decide which of them the map uses. The new test only requires the record to be longer than the front and back parts together, which leaves room for the field of view between them. The round trips already compare its limits and its name.

A frozen byte dump of a whole map would be the alternative. It would be stricter, but nobody could read it, and it would also fix rounding in cosines that may differ between math libraries. Putting the record together from the members' own `WriteBinary` calls keeps the test focused on what the map is responsible for, namely the order.

The second gap is the older perspective form. The perspective test builds a version 1 record by hand and checks that it gives the same matrix as `Legacy()`, but that record is only ever read alone. Inside a map the situation is harder, because the version 1 perspective has a different length and the members behind it must still be found at the right position.

The lengths make the point concrete. The current perspective record takes 97 bytes. The hand-built version 1 record takes 1 byte for the version, 24 for `Phi`, width and height, 17 for the origin and 17 for the GUID, which is 59 bytes. If the reader skipped a fixed 97 bytes, everything after the perspective would be read 38 bytes too late. The new test replaces the perspective at offset 9, behind the version byte and the 8 bytes of `Sigma`, and expects the whole map back without tolerance, for map versions 1 and 9.

I need the hand-built version 1 bytes in two tests, so I move them into `LegacyVersionOneRecord()`. Producing them with `WriteBinaryVersion1` instead would be shorter, but that function recovers the parameters from the matrix and so introduces rounding. It would also make the test depend on the code next to the one under test. Before replacing anything, the test confirms with `std::memcmp` that the current perspective really stands at offset 9.

Truncated records are the third gap. I cut 1, 8 and 25 bytes from the end, where 25 bytes are the complete `Pinhole` record: a version byte and three doubles. Each of these reads must return false, while `Sigma`, the name and the reference temperature, which stand before the cut, must still arrive. I also keep only the first 0, 1 or 9 bytes, which means nothing, the version byte alone, or the version byte and `Sigma`. All of these reads must fail as well.

I choose those cuts deliberately instead of trying every length. After a cut in the middle of a member, a reader that carries on may interpret the leftover bytes as counts or version numbers. The overall result should still be false, but what happens to the members in between is not something I want to promise. The chosen cuts either leave the earlier members intact or leave no bytes behind the last value that was delivered.

`ExpectSameMap` itself has a blind spot. It compares the mappings only by evaluating them at three points. With clamped B-splines, a point weighs only the control points of its own span, so some control points never contribute. Take an order 3 mapping with 4 x 4 nodes whose interior knot is 0.5. The point (0, 1) weighs only the control (0, 3), the point (1, 0) weighs only (3, 0), and (0.4, 0.6) does not reach the last row in u. The control (3, 3) therefore has no weight at any of the three points.

If that control came back as (0, 0) instead of (0.15, -0.3), all three evaluations would be identical and the present comparison would pass. Comparing `GetControlPoints()` element by element reports it immediately. I compare the node counts too, because 12 controls can belong to 3 x 4 nodes or to 4 x 3 nodes. The evaluations stay, since they also exercise the knots.

The function also gains a tolerance that defaults to 0. With 0, `EXPECT_NEAR` accepts equal finite values only, so the existing calls for copies and binary records remain as strict as they are. The tagged test can then compare the whole map with a tolerance of 1e-12, which leaves ample room for 16 significant digits at values of a few hundred. Today that test compares only `Sigma` and `Pinhole` with the source by value. The second text comparison cannot notice a member that is missing from both texts.

The remaining places use the stronger comparison where it pays off. The default map is read into a filled one, so comparing everything shows that no old member survives. The read with a missing `Sigma` must equal the sample map apart from the default 0.5. After the broken `YMapping`, I also check both transforms, because they are stored between the failed mapping and the members that are checked today. All of this stays within the tests, so the map, its stored forms and its callers keep their behaviour.

@@ -1,10 +1,13 @@
 // The perspective (closed-form plane mapping, legacy parameters, exact inverse, its binary
 // and tagged versions) and the calibration map (defaults, copies, binary versions, tagged
-// form and refusal of records it cannot use).
+// form, the order of the stored members and refusal of records it cannot use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "calibmap_testfilers.h"
 #include "framework/core/mguid.h"
@@ -31,6 +34,23 @@
 void ExpectSameMatrix(const MPerspective& a, const MPerspective& b, double tol = 0.0) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.GetElement(r, c), b.GetElement(r, c), tol) << r << c;
+}
+
+// A version 1 perspective record with the parameters of Legacy(), built by hand so that it does not
+// depend on WriteBinaryVersion1. It is read alone and as a part of a calibration map record.
+FilerBytes LegacyVersionOneRecord() {
+  FilerBytes v1;
+  v1.Byte(1);
+  v1.Double(kLegacyPhi);
+  v1.Double(kLegacyWidth);
+  v1.Double(kLegacyHeight);
+  // The origin is a nested record with a leading byte of its own, in front of its two coordinates.
+  v1.Byte(1);
+  v1.Double(kLegacyOx);
+  v1.Double(kLegacyOy);
+  v1.Byte(1);  // the GUID record, dropped
+  for (int i = 0; i < 16; ++i) v1.Byte(static_cast<unsigned char>(i + 1));
+  return v1;
 }
 
 // Checks the matrix against the trigonometric formula written out here, then sends the plane point
@@ -99,17 +119,7 @@
 // Version 1 stores the parameters and version 2 the matrix elements. Both must load into the same
 // matrix, and an unknown version must be refused.
 TEST(Perspective, BinaryVersionOneGivesTheSameMatrix) {
-  FilerBytes v1;
-  v1.Byte(1);
-  v1.Double(kLegacyPhi);
-  v1.Double(kLegacyWidth);
-  v1.Double(kLegacyHeight);
-  // The origin is a nested record with a leading byte of its own, in front of its two coordinates.
-  v1.Byte(1);
-  v1.Double(kLegacyOx);
-  v1.Double(kLegacyOy);
-  v1.Byte(1);  // the GUID record, dropped
-  for (int i = 0; i < 16; ++i) v1.Byte(static_cast<unsigned char>(i + 1));
+  const FilerBytes v1 = LegacyVersionOneRecord();
   MPerspective fromV1;
   ASSERT_TRUE(v1.Read([&](MFiler& f) { return fromV1.ReadBinary(f); }));
   // No tolerance here: reading the parameters has to produce exactly the matrix that
@@ -208,37 +218,69 @@
   return map;
 }
 
-// Compares exactly, without tolerance, so it suits copies and binary records. A map that went
-// through text with 16 digits may differ in the last bits.
-void ExpectSameMap(const MCalibrationMap& a, const MCalibrationMap& b) {
-  EXPECT_EQ(a.GetSigma(), b.GetSigma());
-  ExpectSameMatrix(a.GetPerspective(), b.GetPerspective());
-  EXPECT_EQ(a.GetFieldOfViewUV().Min, b.GetFieldOfViewUV().Min);
-  EXPECT_EQ(a.GetFieldOfViewUV().Max, b.GetFieldOfViewUV().Max);
-  EXPECT_EQ(a.GetPinhole(), b.GetPinhole());
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(a.GetRefSystem().GetData()[i], b.GetRefSystem().GetData()[i]);
-    EXPECT_EQ(a.GetLaser2Scanner().GetData()[i], b.GetLaser2Scanner().GetData()[i]);
-  }
-  EXPECT_EQ(a.GetFieldOfView().Min, b.GetFieldOfView().Min);
-  EXPECT_EQ(a.GetFieldOfView().Max, b.GetFieldOfView().Max);
+// For maps that went through text with 16 significant digits, which may differ in the last bits.
+constexpr double kTextTolerance = 1e-12;
+
+void ExpectSamePoint(const MPoint2D& a, const MPoint2D& b, double tol, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+void ExpectSameTransform(const MTransform3D& a, const MTransform3D& b, double tol,
+                         const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.GetData()[i], b.GetData()[i], tol) << what << i;
+}
+
+// The same number of control points can belong to different grids, so both directions count.
+template <class Mapping>
+void ExpectSameNodeCounts(const Mapping& a, const Mapping& b) {
+  EXPECT_EQ(a.GetUSpline().GetControlPointCount(), b.GetUSpline().GetControlPointCount());
+  EXPECT_EQ(a.GetVSpline().GetControlPointCount(), b.GetVSpline().GetControlPointCount());
+}
+
+// The default tolerance of 0 accepts equal values only, which suits copies and binary records. A
+// map read from text needs kTextTolerance.
+void ExpectSameMap(const MCalibrationMap& a, const MCalibrationMap& b, double tol = 0.0) {
+  EXPECT_NEAR(a.GetSigma(), b.GetSigma(), tol);
+  ExpectSameMatrix(a.GetPerspective(), b.GetPerspective(), tol);
+  ExpectSamePoint(a.GetFieldOfViewUV().Min, b.GetFieldOfViewUV().Min, tol, "FieldOfViewUV Min");
+  ExpectSamePoint(a.GetFieldOfViewUV().Max, b.GetFieldOfViewUV().Max, tol, "FieldOfViewUV Max");
+  EXPECT_NEAR(a.GetPinhole().x, b.GetPinhole().x, tol);
+  EXPECT_NEAR(a.GetPinhole().y, b.GetPinhole().y, tol);
+  EXPECT_NEAR(a.GetPinhole().z, b.GetPinhole().z, tol);
+  ExpectSameTransform(a.GetRefSystem(), b.GetRefSystem(), tol, "RefSystem ");
+  ExpectSameTransform(a.GetLaser2Scanner(), b.GetLaser2Scanner(), tol, "Laser2Scanner ");
+  ExpectSamePoint(a.GetFieldOfView().Min, b.GetFieldOfView().Min, tol, "FieldOfView Min");
+  ExpectSamePoint(a.GetFieldOfView().Max, b.GetFieldOfView().Max, tol, "FieldOfView Max");
   EXPECT_EQ(a.GetFieldOfView().GetName(), b.GetFieldOfView().GetName());
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.GetTemperature()(r, c), b.GetTemperature()(r, c));
-  EXPECT_EQ(a.GetTemperature().GetReferenceTemperature(),
-            b.GetTemperature().GetReferenceTemperature());
-  // The mappings are compared by their results instead of their control points: XZ at (0, 1),
-  // (0.4, 0.6) and (1, 0), Y at three points on the diagonal.
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.GetTemperature()(r, c), b.GetTemperature()(r, c), tol);
+  EXPECT_NEAR(a.GetTemperature().GetReferenceTemperature(),
+              b.GetTemperature().GetReferenceTemperature(), tol);
+  // The control points are compared one by one, because the evaluations below do not reach all of
+  // them: the last of the sample's 4 x 4 XZ control points has no weight at any of the three.
+  ExpectSameNodeCounts(a.GetXZMapping(), b.GetXZMapping());
+  const MPoint2DArray& xzA = a.GetXZMapping().GetControlPoints();
+  const MPoint2DArray& xzB = b.GetXZMapping().GetControlPoints();
+  ASSERT_EQ(xzA.GetSize(), xzB.GetSize());
+  for (int i = 0; i < xzA.GetSize(); ++i) ExpectSamePoint(xzA[i], xzB[i], tol, "XZMapping control");
+  ExpectSameNodeCounts(a.GetYMapping(), b.GetYMapping());
+  const MDoubleArray& yA = a.GetYMapping().GetControlPoints();
+  const MDoubleArray& yB = b.GetYMapping().GetControlPoints();
+  ASSERT_EQ(yA.GetSize(), yB.GetSize());
+  for (int i = 0; i < yA.GetSize(); ++i) EXPECT_NEAR(yA[i], yB[i], tol) << "YMapping control " << i;
+  // The results depend on the knots as well: XZ at (0, 1), (0.4, 0.6) and (1, 0), Y at three
+  // points on the diagonal.
   for (double u : {0.0, 0.4, 1.0}) {
     MPoint3D pa, pb;
     ASSERT_TRUE(a.GetXZMapping().Evaluate(MPoint2D(u, 1 - u), pa));
     ASSERT_TRUE(b.GetXZMapping().Evaluate(MPoint2D(u, 1 - u), pb));
-    EXPECT_EQ(pa.x, pb.x);
-    EXPECT_EQ(pa.z, pb.z);
+    EXPECT_NEAR(pa.x, pb.x, tol);
+    EXPECT_NEAR(pa.z, pb.z, tol);
     double ya = 0, yb = 0;
     ASSERT_TRUE(a.GetYMapping().Evaluate(MPoint2D(u, u), ya));
     ASSERT_TRUE(b.GetYMapping().Evaluate(MPoint2D(u, u), yb));
-    EXPECT_EQ(ya, yb);
+    EXPECT_NEAR(ya, yb, tol);
   }
 }
 
@@ -260,6 +302,34 @@
   EXPECT_EQ(back.GetTemperature().GetReferenceTemperature(), -273.15);
   EXPECT_TRUE(back.IsXZMappingZero());
   EXPECT_TRUE(back.GetRefSystem().IsRigid());
+  ExpectSameMap(map, back);
+}
+
+// A round trip passes as long as the reader and the writer agree. Saved calibrations need the order
+// itself to stay, so the expected bytes are put together here from the members.
+TEST(CalibrationMap, BinaryMembersKeepTheirOrder) {
+  const MCalibrationMap map = SampleMap();
+  FilerBytes record, front, back;
+  ASSERT_TRUE(record.Write([&](MFiler& f) { return map.WriteBinary(f); }));
+  ASSERT_TRUE(front.Write([&](MFiler& f) {
+    bool ok = f.WriteByte(MCalibrationMap::GetVersion());
+    ok = f.WriteDouble(map.GetSigma()) && ok;
+    ok = map.GetPerspective().WriteBinary(f) && ok;
+    ok = map.GetFieldOfViewUV().WriteBinary(f) && ok;
+    ok = map.GetYMapping().WriteBinary(f) && ok;
+    ok = map.GetXZMapping().WriteBinary(f) && ok;
+    ok = map.GetRefSystem().WriteBinary(f) && ok;
+    return map.GetLaser2Scanner().WriteBinary(f) && ok;
+  }));
+  ASSERT_TRUE(back.Write([&](MFiler& f) {
+    const bool ok = map.GetTemperature().WriteBinary(f);
+    return map.GetPinhole().WriteBinary(f) && ok;
+  }));
+  // The field of view stands between the two parts. It has several written forms, so its bytes are
+  // left to the round trips.
+  ASSERT_GT(record.Get().size(), front.Get().size() + back.Get().size());
+  EXPECT_TRUE(std::equal(front.Get().begin(), front.Get().end(), record.Get().begin()));
+  EXPECT_TRUE(std::equal(back.Get().rbegin(), back.Get().rend(), record.Get().rbegin()));
 }
 
 TEST(CalibrationMap, BinaryVersions) {
@@ -281,6 +351,29 @@
     // Sigma still has its constructor value, so the version is checked before any member is
     // filled.
     EXPECT_EQ(back.GetSigma(), -1.0) << "nothing read";
+  }
+}
+
+// The version 1 perspective is shorter than the current one, so the members behind it are found only
+// if the perspective consumes exactly its own bytes.
+TEST(CalibrationMap, BinaryRecordWithAVersionOnePerspective) {
+  const MCalibrationMap map = SampleMap();
+  FilerBytes b, current;
+  ASSERT_TRUE(b.Write([&](MFiler& f) { return map.WriteBinary(f); }));
+  ASSERT_TRUE(current.Write([&](MFiler& f) { return map.GetPerspective().WriteBinary(f); }));
+  FilerBytes legacy = LegacyVersionOneRecord();
+  std::vector<unsigned char>& bytes = b.Get();
+  const std::size_t at = 1u + 8u;  // behind the version byte and Sigma
+  const std::size_t length = current.Get().size();
+  ASSERT_GT(bytes.size(), at + length);
+  ASSERT_EQ(std::memcmp(bytes.data() + at, current.Get().data(), length), 0);
+  const auto next = bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+  bytes.insert(next, legacy.Get().begin(), legacy.Get().end());
+  for (unsigned char version : {1, 9}) {
+    bytes[0] = version;
+    MCalibrationMap back;
+    ASSERT_TRUE(b.Read([&](MFiler& f) { return back.ReadBinary(f); })) << int{version};
+    ExpectSameMap(map, back);
   }
 }
 
@@ -298,6 +391,32 @@
   // from the wrong position.
   EXPECT_EQ(back.GetPinhole(), map.GetPinhole()) << "later members are still read";
   EXPECT_EQ(back.GetFieldOfView().GetName(), map.GetFieldOfView().GetName());
+  ExpectSameTransform(back.GetRefSystem(), map.GetRefSystem(), 0.0, "RefSystem ");
+  ExpectSameTransform(back.GetLaser2Scanner(), map.GetLaser2Scanner(), 0.0, "Laser2Scanner ");
+}
+
+TEST(CalibrationMap, ShortBinaryRecordIsRefused) {
+  const MCalibrationMap map = SampleMap();
+  FilerBytes whole;
+  ASSERT_TRUE(whole.Write([&](MFiler& f) { return map.WriteBinary(f); }));
+  // The pinhole comes last and takes 1 + 3 * 8 = 25 bytes, so these cuts leave the other members
+  // complete.
+  for (std::size_t missing : {1u, 8u, 25u}) {
+    FilerBytes cut = whole;
+    cut.Get().resize(whole.Get().size() - missing);
+    MCalibrationMap back;
+    EXPECT_FALSE(cut.Read([&](MFiler& f) { return back.ReadBinary(f); })) << missing;
+    EXPECT_EQ(back.GetSigma(), map.GetSigma()) << missing;
+    EXPECT_EQ(back.GetFieldOfView().GetName(), map.GetFieldOfView().GetName()) << missing;
+    EXPECT_EQ(back.GetTemperature().GetReferenceTemperature(), 21.5) << missing;
+  }
+  // Nothing at all, the version byte alone, and the version byte with Sigma.
+  for (std::size_t kept : {0u, 1u, 9u}) {
+    FilerBytes cut = whole;
+    cut.Get().resize(kept);
+    MCalibrationMap back;
+    EXPECT_FALSE(cut.Read([&](MFiler& f) { return back.ReadBinary(f); })) << kept;
+  }
 }
 
 TEST(CalibrationMap, CopyKeepsTheTemperatureMatrixLastRow) {
@@ -330,6 +449,8 @@
   EXPECT_EQ(again.Text(), doc.Text());
   EXPECT_NEAR(back.GetSigma(), 0.0123, 1e-15);
   EXPECT_EQ(back.GetPinhole(), MPoint3D(1, 200, -3));
+  // Equal texts would not show a member that is missing from both of them.
+  ExpectSameMap(map, back, kTextTolerance);
 
   ASSERT_TRUE(doc.RemoveValue("Sigma"));
   MCalibrationMap defaults;
@@ -341,6 +462,9 @@
   EXPECT_FALSE(doc.Read([&](MFilerTagged& f) { return partial.ReadTagged(f, _T("Map0"), defaults); }));
   EXPECT_EQ(partial.GetSigma(), 0.5);
   EXPECT_EQ(partial.GetPinhole(), MPoint3D(1, 200, -3));
+  MCalibrationMap expected = map;
+  expected.SetSigma(0.5);
+  ExpectSameMap(expected, partial, kTextTolerance);
 }
 
 }  // namespace
